The engine package tests confirm that each call and its answer can be read back, but not that a package carries only what the call defines. Reading back fills the destinations it is given and ignores anything after them. A stray extra parameter, such as one left from an earlier call on the shared encoders, would therefore go unnoticed, most plainly for Deinit, which has no destination at all. For Init, Deinit and GetVNPUAttr, the tests should pin the exact parameters of the decoded request and answer: their number, order and bytes. A failure should say which package and which parameter is wrong.

Each of the three tests decodes a package, compares its command through `get_api`, and then calls `unpack` with the destinations the call is supposed to fill. That establishes that the wanted values can be read. It does not establish that they are the whole content of the package, and this second property is the one I want these tests to hold.

The cause lies in how `unpack` works. In both the host and the card classes it checks the command and then reads one parameter into each destination, in order. When the destinations run out, it resets its read position and returns true. It never asks whether another parameter follows. A test built only on `unpack` is therefore blind to anything behind the last destination.

Deinit shows this best. Its request has no parameter, so the test calls `unpack` with the command alone, and the existing comment admits that the returned result is all this can show. Suppose the request wrongly carried the 36 bytes of a `TM_ENGINE_NPU_ATTR_T` from an earlier Init. Today the command matches, there is nothing to read, `unpack` returns true and the check passes. With the new check, index 0 is expected to be outside the list, `get_array(0, ...)` returns true instead, and the test fails with a message naming parameter 0 as unexpected.

This is a realistic way to go wrong, because the encoders and decoders in `PackageTest` are static members shared by every test of the suite. `set_api` is documented to clear the parameters before new ones are appended, and that clearing is what keeps one call's arguments out of the next. When the tests run in their written order, Deinit follows Init on the same encoder, so the check of an empty list also guards that clearing. When Deinit runs alone through a filter it still pins the empty list, but there is then no earlier call whose leftovers it could catch.

The answers have the same gap. Take an Init answer with status 7. It should hold one parameter with the bytes 07 00 00 00. If the card side appended a second parameter after it, `unpack` with `&m_ack_status` would still read 7 and return true. Under the new check, parameter 0 matches its four bytes, and then the lookup at index 1 succeeds where it must fail, so the test reports the extra one. For the correct answer, index 1 is outside the list and the check passes.

I read the parameters through `get_array`, since both decoder classes offer it publicly and document that it returns false for an index outside the list. The obvious alternative is a parameter count, but on the host `get_param_count` is protected, and the card class declares no such function. Another route is to call `unpack` with one destination too many and expect false. I reject that because a failed read leaves the read position where it stopped, and these decoder objects outlive the test, so the probe itself could disturb what is read next. `get_array` is const and takes an explicit index, so it leaves that position alone.

I compare bytes rather than sizes alone. The packer documents that an integer travels as its own bytes and a structure pointer as the whole structure, so the expected content is simply the storage of the object that was packed. `bytes_of` gives a `std::string_view` over that storage, and `EXPECT_BYTES_EQ` from `package_test.h` already compares such views and reports both sizes and the first differing offset. A wrong width, a swapped order and a damaged byte then all appear in one place.

The expected list is a `std::initializer_list<std::string_view>`, so a call site reads as the signature of the package: an empty list for the Deinit request, one entry for the Init request, two for the GetVNPUAttr answer. The views refer to locals of the test or to fixture members, and the list is consumed within the call, so nothing dangles.

For the GetVNPUAttr answer I expect `m_req_status` followed by `NpuAttr1`. `NpuAttr1` is the decoded copy that the card side packs, so comparing against it judges the answer leg by itself. If the request leg had lost a field, blaming the answer's parameter for it would point the reader at the wrong side.

Since one helper serves six call sites, its failures would all carry the helper's own line number. I therefore put a `SCOPED_TRACE` in the request wrapper and in the answer wrapper, and another one with the parameter index inside the loop. A missing parameter is reported through `ADD_FAILURE`, and its bytes are then not compared, because there would be nothing meaningful to compare. The loop goes on, so later parameters are still examined.

In each test I place the check directly after the comparison of the command and before `unpack`. At that point the package is decoded and known to be the right call, and `unpack` still has to do its own work afterwards, so the existing checks keep their full meaning. The Deinit comment has to change as well, because the result of `unpack` is no longer the only evidence that test has about the request's content.

The helpers belong in `EnginePkgTest` and not in the shared fixture, as only this suite uses them for now. The wrappers sit beside the constructor as protected static functions, which works because the decoders are static too, and the common loop is private. The file gains the standard headers for the types it now names directly. What the tests should pin down is exactly these six lists, and all of them follow from the arguments passed to `pack`, so they should hold with the package classes as they stand.

@@ -1,5 +1,10 @@
 // The NPU engine module's packages (native module 5) over the whole package
 // road, three of its functions.
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 #include "native/native.h"
 #include "tirm_native/tm_engine.h"
@@ -15,6 +20,49 @@
   protected:
     // Set in the constructor, so that it is in place before SetUp and the test body run.
     EnginePkgTest() { m_head_type = native_head_type(tirm::pkg::native::ENGINE); }
+
+    // The storage of a plain value or structure, which its parameter has to hold byte for byte.
+    // The view refers to value, so value has to outlive it.
+    template <typename T>
+    static std::string_view bytes_of(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain objects travel as their bytes");
+        return std::string_view(reinterpret_cast<const char*>(&value), sizeof(T));
+    }
+
+    // The request decoded last holds these parameters, in this order, and no other.
+    static void check_request_params(std::initializer_list<std::string_view> expected) {
+        SCOPED_TRACE("parameters of the request");
+        check_params(m_req_decode, expected);
+    }
+
+    // The same for the answer decoded last.
+    static void check_ack_params(std::initializer_list<std::string_view> expected) {
+        SCOPED_TRACE("parameters of the answer");
+        check_params(m_ack_decode, expected);
+    }
+
+  private:
+    // unpack reads one parameter per destination and does not look for more, so the end of the
+    // list is checked here. get_array leaves the position alone that unpack reads from.
+    template <typename Decoder>
+    static void check_params(const Decoder& decoder,
+                             std::initializer_list<std::string_view> expected) {
+        std::int32_t index = 0;
+        for (const std::string_view bytes : expected) {
+            SCOPED_TRACE(testing::Message() << "parameter " << index);
+            tirm::pkg::array param;
+            if (decoder.get_array(index, param)) {
+                const std::string_view carried(reinterpret_cast<const char*>(param.data),
+                                               param.size);
+                EXPECT_BYTES_EQ(bytes, carried);
+            } else {
+                ADD_FAILURE() << "the package does not carry it";
+            }
+            ++index;
+        }
+        tirm::pkg::array extra;
+        EXPECT_FALSE(decoder.get_array(index, extra)) << "unexpected parameter " << index;
+    }
 };
 
 TEST_F(EnginePkgTest, TM_ENGINE_Init) {
@@ -32,6 +80,7 @@
     EXPECT_NE(nullptr, msg = m_req_encode.encode(m_head, msg_len));
     EXPECT_EQ(true, m_req_decode.decode(msg, msg_len));
     EXPECT_EQ(tirm::pkg::native::ENGINE_API::TM_ENGINE_Init, m_req_decode.get_api());
+    check_request_params({bytes_of(mod0)});
     EXPECT_EQ(true, m_req_decode.unpack(tirm::pkg::native::ENGINE_API::TM_ENGINE_Init, &mod1));
     // Has to come before the answer is encoded, since msg is then pointed at that package.
     check_request(msg);
@@ -42,6 +91,7 @@
     EXPECT_NE(nullptr, msg = m_ack_encode.encode(m_head, msg_len));
     EXPECT_EQ(true, m_ack_decode.decode(msg, msg_len));
     EXPECT_EQ(tirm::pkg::native::ENGINE_API::TM_ENGINE_Init, m_ack_decode.get_api());
+    check_ack_params({bytes_of(m_req_status)});
     EXPECT_EQ(true,
               m_ack_decode.unpack(tirm::pkg::native::ENGINE_API::TM_ENGINE_Init, &m_ack_status));
     check_ack(msg);
@@ -56,7 +106,9 @@
     EXPECT_NE(nullptr, msg = m_req_encode.encode(m_head, msg_len));
     EXPECT_EQ(true, m_req_decode.decode(msg, msg_len));
     EXPECT_EQ(tirm::pkg::native::ENGINE_API::TM_ENGINE_Deinit, m_req_decode.get_api());
-    // There is no destination to fill, so the returned result is all that this unpack can show.
+    // There is no destination to fill, so the returned result is all that the unpack can show; a
+    // parameter left from an earlier call would show only in the check of the empty list.
+    check_request_params({});
     EXPECT_EQ(true, m_req_decode.unpack(tirm::pkg::native::ENGINE_API::TM_ENGINE_Deinit));
     check_request(msg);
 
@@ -65,6 +117,7 @@
     EXPECT_NE(nullptr, msg = m_ack_encode.encode(m_head, msg_len));
     EXPECT_EQ(true, m_ack_decode.decode(msg, msg_len));
     EXPECT_EQ(tirm::pkg::native::ENGINE_API::TM_ENGINE_Deinit, m_ack_decode.get_api());
+    check_ack_params({bytes_of(m_req_status)});
     EXPECT_EQ(true,
               m_ack_decode.unpack(tirm::pkg::native::ENGINE_API::TM_ENGINE_Deinit, &m_ack_status));
     check_ack(msg);
@@ -86,6 +139,7 @@
     EXPECT_NE(nullptr, msg = m_req_encode.encode(m_head, msg_len));
     EXPECT_EQ(true, m_req_decode.decode(msg, msg_len));
     EXPECT_EQ(tirm::pkg::native::ENGINE_API::TM_ENGINE_GetVNPUAttr, m_req_decode.get_api());
+    check_request_params({bytes_of(NpuAttr0)});
     EXPECT_EQ(true,
               m_req_decode.unpack(tirm::pkg::native::ENGINE_API::TM_ENGINE_GetVNPUAttr, &NpuAttr1));
     check_request(msg);
@@ -98,6 +152,8 @@
     EXPECT_NE(nullptr, msg = m_ack_encode.encode(m_head, msg_len));
     EXPECT_EQ(true, m_ack_decode.decode(msg, msg_len));
     EXPECT_EQ(tirm::pkg::native::ENGINE_API::TM_ENGINE_GetVNPUAttr, m_ack_decode.get_api());
+    // Against NpuAttr1, which is what the card packed, so that this judges the answer alone.
+    check_ack_params({bytes_of(m_req_status), bytes_of(NpuAttr1)});
     // The destinations follow the order of packing: the status is parameter 0, the structure
     // parameter 1.
     EXPECT_EQ(true, m_ack_decode.unpack(tirm::pkg::native::ENGINE_API::TM_ENGINE_GetVNPUAttr,
